The numeric half of the dialog data exchange is written out twice, once for int and once for unsigned: the reading of a typed number, its exchange with an edit, and its range check. The shared parser is told its limit and sign by hand, and the int side then needs its own arithmetic to get back to a valid value, so a later change to the rules can easily reach one type and miss the other. Please rewrite this so that each rule stands once and the number's type decides sign and range. Accepted texts, clamped values, messages and existing calls must stay as they are.

I start with what ParseNumber gives its callers today. It takes a text, an allowMinus flag and a limit, and it returns a sign and a magnitude separately. That is not yet a value of any type, so both ParseDialogInt and ParseDialogUInt have to know how to ask the question and how to assemble the answer. The parser is shared, but the knowledge of what an int or an unsigned may hold sits outside it, in the two functions that call it.

The int side shows the cost. ParseDialogInt passes INT_MAX plus one as the limit, because the magnitude of INT_MIN is one larger than INT_MAX. It then tests the magnitude against INT_MAX twice, once for each sign, so that an oversized magnitude is never cast to int. Each step is correct, but the range of int is spread over the limit, two comparisons and two conditional expressions, and a reader has to hold all of them together to see that the result is a plain clamp.

The same doubling continues above the parser. The two numeric DDX_Text overloads have the same structure: prepare the edit, then either parse and assign or format and show. They differ in the parser called, the message and the format specifier. DDV_MinMaxInt and DDV_MinMaxUInt have the same condition and the same kIntRangeMessage, and they differ only in "%d" and "%u". If someone adjusts the order of steps in one of them, nothing makes the other follow.

The natural input to all of this is the type itself. std::numeric_limits already knows the lowest and highest value of int and of unsigned, and whether a minus sign can mean anything. So I make ParseNumber a template on the type of the value, let it accumulate a signed 64-bit number, and clamp that number between the two ends after every digit. The negative flag then only decides whether a digit is added or subtracted, and there is no magnitude left to convert back.

Clamping after every digit gives the same result as clamping once at the end. Once the number has reached the highest value, multiplying it by ten and adding a digit lands beyond that value again, so it stays there; the same holds at the lowest value when digits are subtracted. For unsigned, the lowest value is zero and no minus sign gets that far, so only the upper end ever acts. The present loop needs a marker of limit plus one and a second cut after the loop, and neither is needed now.

Take the text "99999999999" read as an int. Today the limit is 2147483648; the tenth digit makes 9999999999, which is replaced by 2147483649, the eleventh makes 21474836499, which is cut back again, the final cut gives 2147483648, and ParseDialogInt turns that into INT_MAX. With the typed parser the tenth digit is clamped to 2147483647, the eleventh makes 21474836479, which is clamped to 2147483647 again, and that is the value stored. The outcome is the same, with one rule instead of three.

The other end is the more delicate one. For "-2147483648" the present code reaches the magnitude 2147483648, sees that it is above INT_MAX and picks INT_MIN directly. In the new loop the number is -214748364 after nine digits and -2147483648 after the tenth, which is exactly the lowest int, so the clamp leaves it alone and the cast is exact. A "-5" is -5 from its first digit on, and "-0" is plain zero in both versions.

For unsigned, "-0" has to stay refused, because today a minus sign is rejected before any digit is looked at. I keep that check at the sign and base it on is_signed. Clamping negative numbers to zero instead would quietly accept "-5" as 0, which is a different rule. "4294967296" still reads as 4294967295, since that is the highest value of a 32-bit unsigned. A text of blanks, a lone sign, or trailing characters after the number are refused as before by the digits test and the final position test.

The intermediate product has to fit. With a type of at most 32 bits the largest value before clamping is 4294967295 times ten plus nine, far inside int64_t. A wider type would break that silently, so I put a static_assert on the size of the type next to the accumulation. It costs nothing for int and unsigned, and it stops anyone who later tries the template with a 64-bit type before the arithmetic can go wrong.

One property of the parser becomes more important: it must write to its result only when the whole text is accepted. The present DDX_Text protects the member with a local v. The new ExchangeNumber parses straight into the member, so the guarantee moves into ParseNumber, where the assignment is the last step before returning true. FailWithMessage is declared noreturn, so a refused text also ends the exchange there, and the member keeps its old value. I state the guarantee in the comment, because the exchange now rests on it.

For the text of a number I use std::to_string, which has overloads for both types and gives the same decimal digits as "%d" and "%u". Keeping Format would mean handing the specifier into each template, and that is just the kind of per-type argument I want to get rid of. The parse message is the one thing that cannot come from the type's limits, so ExchangeNumber takes it as a parameter. The temporary strings in the braces of FormatString live until the end of the full expression, as the results of Format do now.

I considered making the public functions themselves templates, but that would break callers. StreamSheet passes an unsigned average together with the plain literals 0 and 228000 to DDV_MinMaxUInt, and deducing one type from those arguments would fail. The header also declares these functions as ordinary overloads. So the public functions remain with their signatures and become one-line forwards, and the templates stay in the unnamed namespace. ParseDialogInt also has callers of its own, such as the output page that reads a first slot, so it must remain a function in its own right.

Another way would be to keep the sign-and-magnitude parser and only merge the two exchanges and the two checks. That removes some repetition but leaves the hardest part, the conversion in ParseDialogInt, where it is. Going through from_chars would not help much either: it does not accept a leading plus, and it reports an out-of-range number as an error instead of clamping it, so blanks, signs and clamping would still be written by hand around it.

A test should pin the agreement between the types with one table of texts run through both parsers: the two ends of each range, one step beyond them, a very long run of digits, "+7", "-0", blanks around a number, blanks alone, a lone sign and "12a". It should also check that a refused text leaves the target variable untouched, and that a refused DDX_Text leaves its member alone and shows the message for its own type. For the range checks, both bounds should pass and their neighbours outside should be refused. Finally, the opening comment says the two kinds of number share one parser and differ in limit and sign, so it has to name the shared exchange and range check as well.

@@ -3,8 +3,9 @@
  * the DataExchange object holds. Each exchange first prepares its control, which records it as the
  * last one; the check that follows relies on that record to focus or limit the right control, so
  * it has to come directly after its exchange. A refusal ends in a thrown DataExchangeFailure,
- * which skips the remaining calls of the list. Signed and unsigned numbers share one parser and
- * differ in the limit and sign they allow.
+ * which skips the remaining calls of the list. Signed and unsigned numbers share one parser, one
+ * exchange and one range check; the type of the number decides the sign and range it allows, and
+ * the public functions only name the type and its message.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/Format.h"
 #include "platform/Log.h"
@@ -35,35 +38,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Blanks, a sign where allowed, digits, blanks. The magnitude saturates at limit.
-bool ParseNumber(const std::string& text, bool allowMinus, uint64_t limit, bool& negative, uint64_t& magnitude) {
+// Blanks, a sign, digits, blanks. An unsigned T refuses the minus sign, even before a zero, and a
+// number beyond the range of T becomes the nearer end of it. The value is assigned only when the
+// whole text is accepted; ExchangeNumber relies on that.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(sizeof(T) <= sizeof(int32_t), "ten times the range of T has to fit into 64 bits");
+  constexpr int64_t lowest = Limits::min();
+  constexpr int64_t highest = Limits::max();
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') {
-      if (!allowMinus) return false;
-      negative = true;
-    }
+    negative = text[i] == '-';
+    if (negative && !Limits::is_signed) return false;
     ++i;
   }
   // The start of the digits is kept so that a text of blanks or a lone sign, which has none, is
   // refused below.
   const size_t digits = i;
-  magnitude = 0;
+  int64_t number = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    // With the limit 2147483648, the text 99999999999 passes it at the tenth digit and is set to
-    // 2147483649; the next digit makes 21474836499, which is cut back again. Limits of about 32
-    // bits therefore never overflow the 64-bit product, however long the text.
-    if (magnitude > limit) magnitude = limit + 1;  // stays beyond, without overflow
+    const int digit = text[i] - '0';
+    // Digits of a negative number are subtracted, so the lowest int is reached without a detour.
+    // A number clamped once stays at that end, since ten times the end lies beyond it again.
+    number = std::clamp(number * 10 + (negative ? -digit : digit), lowest, highest);
     ++i;
   }
   if (i == digits) return false;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return false;
-  if (magnitude > limit) magnitude = limit;
+  value = static_cast<T>(number);
   return true;
+}
+
+// Shows a number in its edit or reads it back; refusal is the message for a text that is no
+// number of the type. An empty field has no digits and is refused too.
+template <class T>
+void ExchangeNumber(DataExchange& dx, int id, T& value, const char* refusal) {
+  QWidget* w = dx.PrepareEditCtrl(id);
+  if (!dx.SaveAndValidate()) {
+    SetWindowText(w, std::to_string(value));
+    return;
+  }
+  // A refused text leaves the member as it was.
+  if (!ParseNumber(GetWindowText(w), value)) FailWithMessage(dx, refusal);
+}
+
+// Both bounds are allowed: with 1 and 10, the values 1 and 10 pass while 0 and 11 are refused.
+template <class T>
+void CheckRange(DataExchange& dx, T value, T minValue, T maxValue) {
+  if (!dx.SaveAndValidate() || (value >= minValue && value <= maxValue)) return;
+  FailWithMessage(dx, FormatString(kIntRangeMessage, {std::to_string(minValue), std::to_string(maxValue)}));
 }
 
 template <class T>
@@ -113,53 +140,13 @@
 
 void ControlOfWrongKind(DataExchange& dx, int id) { MissingControl(dx, id, "the control has another kind:"); }
 
-bool ParseDialogInt(const std::string& text, int& value) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  // The limit is one above INT_MAX because the magnitude of INT_MIN is 2147483648.
-  if (!ParseNumber(text, true, static_cast<uint64_t>(INT_MAX) + 1, negative, magnitude)) return false;
-  // A magnitude above INT_MAX is never cast to int: -2147483648 becomes INT_MIN directly,
-  // 2147483648 becomes INT_MAX, and -5 takes the plain path.
-  if (negative)
-    value = magnitude > static_cast<uint64_t>(INT_MAX) ? INT_MIN : -static_cast<int>(magnitude);
-  else
-    value = magnitude > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
-  return true;
-}
-
-bool ParseDialogUInt(const std::string& text, unsigned& value) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  // A minus sign is refused even before a zero. The parser clamps to UINT_MAX, so 4294967296 reads
-  // as 4294967295 and the cast below loses nothing.
-  if (!ParseNumber(text, false, UINT_MAX, negative, magnitude)) return false;
-  value = static_cast<unsigned>(magnitude);
-  return true;
-}
-
-void DDX_Text(DataExchange& dx, int id, int& value) {
-  QWidget* w = dx.PrepareEditCtrl(id);
-  if (dx.SaveAndValidate()) {
-    int v = 0;
-    // FailWithMessage does not return, so the member is assigned only from a text that parsed. An
-    // empty field has no digits and is refused too.
-    if (!ParseDialogInt(GetWindowText(w), v)) FailWithMessage(dx, kParseIntMessage);
-    value = v;
-  } else {
-    SetWindowText(w, Format("%d", value));
-  }
-}
-
-void DDX_Text(DataExchange& dx, int id, unsigned& value) {
-  QWidget* w = dx.PrepareEditCtrl(id);
-  if (dx.SaveAndValidate()) {
-    unsigned v = 0;
-    if (!ParseDialogUInt(GetWindowText(w), v)) FailWithMessage(dx, kParseUIntMessage);
-    value = v;
-  } else {
-    SetWindowText(w, Format("%u", value));
-  }
-}
+bool ParseDialogInt(const std::string& text, int& value) { return ParseNumber(text, value); }
+
+bool ParseDialogUInt(const std::string& text, unsigned& value) { return ParseNumber(text, value); }
+
+void DDX_Text(DataExchange& dx, int id, int& value) { ExchangeNumber(dx, id, value, kParseIntMessage); }
+
+void DDX_Text(DataExchange& dx, int id, unsigned& value) { ExchangeNumber(dx, id, value, kParseUIntMessage); }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
   QWidget* w = dx.PrepareEditCtrl(id);
@@ -242,14 +229,11 @@
 }
 
 void DDV_MinMaxInt(DataExchange& dx, int value, int minValue, int maxValue) {
-  // Both bounds are allowed: with 1 and 10, the values 1 and 10 pass while 0 and 11 are refused.
-  if (!dx.SaveAndValidate() || (value >= minValue && value <= maxValue)) return;
-  FailWithMessage(dx, FormatString(kIntRangeMessage, {Format("%d", minValue), Format("%d", maxValue)}));
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(DataExchange& dx, unsigned value, unsigned minValue, unsigned maxValue) {
-  if (!dx.SaveAndValidate() || (value >= minValue && value <= maxValue)) return;
-  FailWithMessage(dx, FormatString(kIntRangeMessage, {Format("%u", minValue), Format("%u", maxValue)}));
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MaxChars(DataExchange& dx, const std::string& value, int count) {
